The chart slot tests do not check NearestCandleIndex, although gaps in the data make its answer easy to get wrong. Cover times before, between and after the candles, an exact tie between two candles, and a list that holds only gaps.

The header comment of this test file names two subjects, the layout of candles over slots and the demo series. The same header that declares InSlots also declares NearestCandleIndex, which promises the non-empty slot nearest to a time, the lower index on a tie, and -1 when no slot has a close. That lookup is a binary search followed by a walk over the gaps, so a mistake would probably show up at a gap or at the halfway point, while lists without gaps kept working.

I build the slot list through InSlots rather than filling ChartCandle values by hand, because the neighbouring test already makes gaps from a ChartSlots map and the lookup then runs on the kind of list the chart uses. The five slot times are the open times of five daily candles, and each index I keep names the candle with the same number. A filled slot therefore has the same time whether it comes from the map or from the candle, and the expectations do not depend on that choice.

With the indices {-1, 1, -1, 3, -1}, only slots 1 and 3 hold candles, on 2 and 4 January 2024. Midnight on 3 January is one day from both, so the expected answer is 1. One tick later slot 3 is closer, so the answer must be 3. Today the test file asks neither question, so an error in the tie rule would pass here unnoticed. The start of the list falls on a gap and must give 1 rather than 0, and times well outside the list must give the nearest candle instead of an empty end slot.

A second map has -1 in all five places and must give -1, which separates "no candle" from a valid index. The lookup itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 /*
- * Checks how candles are laid out over slots and what the generated demo series looks like.
+ * Checks how candles are laid out over slots, which candle is the nearest to a time and what the
+ * generated demo series looks like.
  * InSlots takes the candles and a map of slot times with a candle index for each; an empty map
  * gives one slot per candle, and a slot without a usable index becomes a gap.
  */
@@ -44,6 +45,24 @@
     EXPECT_EQ(slotList[4].C, candles[2].Close());
 }
 
+TEST(ChartSlotsTest, TheNearestCandleIsFoundAcrossGaps) {
+    const std::vector<CandleDto> candles = DailyCandles(5);
+    const DateTime start = candles[0].OpenTime();
+    ChartSlots map;
+    for (const CandleDto& candle : candles) map.Times.push_back(candle.OpenTime());
+    // Only slots 1 and 3 hold a candle: there is a gap at each end and one halfway between the two.
+    map.CandleIndex = {-1, 1, -1, 3, -1};
+    const std::vector<ChartCandle> slotList = InSlots(candles, map);
+    EXPECT_EQ(NearestCandleIndex(slotList, start.AddTicks(-9 * TimeSpan::TicksPerDay)), 1);
+    EXPECT_EQ(NearestCandleIndex(slotList, start), 1);
+    EXPECT_EQ(NearestCandleIndex(slotList, start.AddTicks(2 * TimeSpan::TicksPerDay)), 1);  // a tie: the lower index
+    EXPECT_EQ(NearestCandleIndex(slotList, start.AddTicks(2 * TimeSpan::TicksPerDay + 1)), 3);
+    EXPECT_EQ(NearestCandleIndex(slotList, start.AddTicks(9 * TimeSpan::TicksPerDay)), 3);
+
+    map.CandleIndex = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(NearestCandleIndex(InSlots(candles, map), start), -1);
+}
+
 TEST(ChartSlotsTest, DemoCandlesFollowTheirRecipe) {
     const DateTime now = DateTime::Utc(2025, 6, 1, 12);
     const std::vector<ChartCandle> demo = DemoCandles(now);
